When one button sits inside another, the outer button's look overwrites the inner one's. Its tint goes to every sprite below it, so when the pointer leaves the outer button, a greyed inner button turns plain white and looks usable until its own state next changes.

A button's look should cover its own sprites and those of its plain children, inactive ones included, and leave alone any descendant that has a button of its own. A button that BindButton adds inside a hovered, pressed or disabled one should start in its normal look. A button with no others inside it should look as it does today.

ApplyLook picks a tint from state_ and writes it to every Sprite that GetComponentsInChildren returns for the button's object, with inactive objects included. That call knows nothing about buttons, so a descendant with a Button component is treated like any decorative child. Two buttons then write the tint of the same sprite, and the last writer wins.

The wrong tint lasts because of the early return in SetState. The interface sets the state from the pointer each frame, but SetState returns at once when the state equals state_. An inner button that is already Disabled therefore never reaches ApplyLook again while it stays Disabled, so it cannot repair a tint that the outer button has overwritten. The early return is sound only if nobody else writes the button's sprites, and the present walk breaks that condition.

Take an outer button in Normal and an inner one in Disabled, both with Button's default tints. The inner sprite starts at (0.55, 0.55, 0.55, 0.6). Under the present lines, the outer button's change to Hover writes (1.12, 1.12, 1.12, 1) over it, and the change back to Normal writes plain white. The inner button still does nothing when clicked, yet it now looks enabled. With a walk that stops at the inner button, its sprite stays at (0.55, 0.55, 0.55, 0.6) through both changes, while the outer button's own sprites still go to 1.12 and back to white.

One alternative is to drop the early return, so that each button reapplies its look every frame. That would walk every button's subtree each frame, and the result would still depend on which button is updated last. It would also change when a tint set elsewhere gets replaced. Another alternative is to multiply the outer and inner tints, but then a button would need to know the looks above it and refresh whenever one of them changes. Giving each sprite a single owner, the nearest button at or above it, removes the conflict at its source.

So I replace the collected list with a small recursive function, TintLook. It tints the sprites on one object, then goes into each child unless that child has a Button. It checks no active flag, so inactive children are still tinted as they are now. The starting object is not tested for a Button, because it is the button whose look is being applied. For a button with no other buttons below it, the function reaches the same sprites as the present call.

The new boundary creates one case that the present code handles by accident. Suppose BindButton adds a Button to a child of a button that is Pressed, with pressedTint at 0.7 grey. Today the child goes back to white when the outer button returns to Normal. Once the walk stops at the new button, the outer one no longer reaches that sprite. The new button starts in Normal, so a SetState(Normal) call returns early, and the sprite would keep the 0.7 grey until the new button changes state.

BindButton therefore has to hand the sprites over when it adds a button. It looks for the nearest button above the object, and if that one is in any state but Normal, it writes the new button's own tint, which is plain white. If there is no outer button, or the outer one is Normal, nothing is written, so a tint that other code gave the sprite survives BindButton as it does now. An object that already has a button skips this step, since it already owns its sprites. ApplyLook is private and BindButton is a free function, so I move the choice of tint into a helper that takes a const Button& and reads its public state and tints. Both places then use the same mapping.

Ownership depends on the Button component being present, not on its enabled flag. If a switched-off inner button gave its sprites back to the outer one, switching it on again would leave the outer tint on them, and I see no hook in the code I am changing that would correct it. A component that is marked destroyed is different: GetComponent skips it, so its sprites belong to the outer button again from that button's next state change. Code that calls AddComponent for a nested Button directly, without BindButton, gets no handover, which matters only if the outer button is not in Normal at that moment.

The normalSprite step stays as it is, because it only touches the sprite on the button's own object. The comment about Normal replacing tints set elsewhere also stays true for the sprites that the look reaches. The comment in SetState should state the condition that the early return relies on, since that is the reason for the boundary.

A test should put a Disabled button inside another, move the outer one to Hover and back to Normal, and check that the inner sprite keeps disabledTint throughout. It should also check that a plain child, active or not, follows the outer look, and that a sprite below the inner button is left alone by the outer one. For the handover, it should call BindButton on a child of a Pressed button and expect white at once, then repeat this under a Normal button with a custom tint on the child and expect that tint to remain.

@@ -2,6 +2,8 @@
  * Turns clicks into messages and callbacks, shows a button's state through sprite tints, and
  * checks that bindings can reach their operation. A state change passes through SetState to
  * ApplyLook, while Click acts independently of the state and looks only at isEnabled.
+ * Each sprite wears the look of the nearest button at or above it, so a button inside another
+ * keeps its own look whatever the outer one shows.
  */
 #include "engine/ui/button.hpp"
 
@@ -10,6 +12,47 @@
 #include "engine/ui/sprite.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that the button's present state asks for; plain white in the normal look.
+render::Color LookTint(const Button& button) {
+    switch (button.state()) {
+        case ButtonState::Normal: break;
+        case ButtonState::Hover: return button.hoverTint;
+        case ButtonState::Pressed: return button.pressedTint;
+        case ButtonState::Disabled: return button.disabledTint;
+    }
+    return render::Color(1.0f);
+}
+
+// Tints the sprites of a button's object and of its descendants, inactive ones too. A descendant
+// with a button of its own is left out with everything below it, even while that button is
+// switched off.
+void TintLook(GameObject& object, const render::Color& tint) {
+    for (Sprite* sprite : object.GetComponents<Sprite>()) sprite->SetTint(tint);
+    for (Transform* child : object.transform().children()) {
+        GameObject& part = child->gameObject();
+        if (!part.GetComponent<Button>()) TintLook(part, tint);
+    }
+}
+
+// The nearest button above the object, not counting one on the object itself.
+const Button* EnclosingButton(GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Button>() : nullptr;
+}
+
+// Gives a button just added its own look where an outer button has tinted its sprites: the outer
+// one no longer reaches them and so would never take its tint back.
+void TakeOverLook(Button& button) {
+    const Button* outer = EnclosingButton(button.gameObject());
+    // An outer button in its normal look has left no tint to clear, so one set elsewhere stays.
+    if (!outer || outer->state() == ButtonState::Normal) return;
+    TintLook(button.gameObject(), LookTint(button));
+}
+
+}  // namespace
 
 std::optional<WidgetRect> WidgetRectOf(GameObject& object) {
     // A sprite wins over a label when the object has both, and its rectangle is centred on the
@@ -48,7 +91,10 @@
 void BindButton(GameObject* buttonObject, GameObject* target, const char* operation) {
     if (!buttonObject || !target) return;
     auto* button = buttonObject->GetComponent<Button>();
-    if (!button) button = buttonObject->AddComponent<Button>();
+    if (!button) {
+        button = buttonObject->AddComponent<Button>();
+        TakeOverLook(*button);
+    }
     // Only target and operation are replaced; an existing button keeps its argument and onClick.
     button->target = target;
     button->operation = operation;
@@ -72,23 +118,17 @@
 
 void Button::SetState(ButtonState state) {
     // Repeating the same state each frame costs nothing, but a tint edited meanwhile shows only
-    // after the next state change.
+    // after the next state change. For the same reason no other button may tint these sprites:
+    // this one would not put its look back.
     if (state == state_) return;
     state_ = state;
     ApplyLook();
 }
 
 void Button::ApplyLook() {
-    render::Color tint(1.0f);
-    switch (state_) {
-        case ButtonState::Normal: break;
-        case ButtonState::Hover: tint = hoverTint; break;
-        case ButtonState::Pressed: tint = pressedTint; break;
-        case ButtonState::Disabled: tint = disabledTint; break;
-    }
     // Normal writes plain white, which undoes the previous state's tint and also replaces any tint
     // set on these sprites elsewhere.
-    for (Sprite* sprite : gameObject().GetComponentsInChildren<Sprite>(true)) sprite->SetTint(tint);
+    TintLook(gameObject(), LookTint(*this));
     if (state_ == ButtonState::Normal && !normalSprite.empty()) {
         if (Sprite* sprite = gameObject().GetComponent<Sprite>()) sprite->SetSpriteName(normalSprite);
     }
